The random comparison with rational arithmetic covers only coordinates counted from zero that fit in 32 bits. Anything larger is merely expected to be refused, so the 64-bit result is never compared as a number there. Snapping from an origin, and choosing the origin for an extent, are checked only at a few chosen points. Projected coordinates on fine grids depend on exactly these paths, and an error of one step there would shift geometry unnoticed. Please hold 64-bit snapping, snapping from far origins and the origin chosen for an extent to the same exact arithmetic on random input, and add chosen cases at the 32-bit ends of a very distant origin.

The reference that the random check relies on, referenceSnap, does two jobs at once. It computes x / step in cpp_int, rounded half away from zero, and then immediately squeezes the result into an int32_t. Whatever lies outside INT32_MIN to INT32_MAX becomes OUT_OF_RANGE, and the exact quotient is thrown away. The test can therefore ask only one question: does snapToGrid agree within 32 bits of zero?

That is too narrow for what the interface promises. snapToGrid takes an optional origin and subtracts it from the rounded quotient, snapToGrid64 returns quotients up to MAX_ABSOLUTE_STEPS, which is 2^62, and chooseGridOrigin produces the origin itself. The random loop calls none of the wider forms. These are the paths taken by a source whose coordinates do not fit in 32 bits from zero, so a mistake there shows up as shifted geometry and not as a refusal.

Take the coordinate 3000000000 on the grid 1. The present referenceSnap computes the quotient 3000000000, finds it above 2147483647 and returns OUT_OF_RANGE. snapToGrid has to return the same status, and nothing more is compared. With the wider check, the reference for 64 bits returns OK with 3000000000, and snapToGrid64 has to deliver exactly that number. A result that is one step off would fail.

The cause is that the quotient and the range check share one function, so I separate them. referenceQuotient keeps the existing rational computation and returns the unbounded integer. referenceSnap subtracts an origin, which defaults to zero, and applies the 32-bit bounds. referenceSnap64 applies the bounds of plus and minus MAX_ABSOLUTE_STEPS instead. The existing call with three arguments keeps its meaning, because subtracting zero changes nothing.

An alternative would be to check snapToGrid with an origin against snapToGrid64 minus that origin. That is shorter, but the two functions probably share their arithmetic, so an error in the common part would cancel out. The reference in cpp_int is independent of both, and it is already here, so reusing it costs little.

In the existing loop I compare snapToGrid64 on every coordinate as well. This check draws nothing from the generator, so the sequence of coordinates stays as it is, and the 32-bit comparison after it still sees the same values. The switch includes any bit pattern of a finite double, so some coordinates land between 2^31 and 2^62 steps, where so far only the refusal counts.

Those are few, though, so origins deserve a test that aims at them. I draw an origin up to 2^61 steps from zero and divide it by a random power of two up to 2^60. Without the division nearly every uniform draw would be enormous, and origins of ordinary size, a few billion steps, would hardly occur. The coordinate is then the origin plus a whole number of half steps, up to 2.5 billion steps either way, times the step. That range goes a little beyond 32 bits on both sides, so both statuses come up.

I stop the origins at 2^61 on purpose. The documentation of snapToGrid speaks only of the 32-bit result and does not say what happens when the rounded quotient itself passes MAX_ABSOLUTE_STEPS while the difference from the origin would still fit. With origins at 2^61 or less, any quotient beyond 2^62 is also far outside 32 bits of the origin, so both readings give OUT_OF_RANGE. The test asserts only what is settled.

Doubles near 2^61 are hundreds of steps apart on the grid 1, so half steps vanish there. That is no problem for the comparison, since the reference takes the same double as snapToGrid and does not assume which decimal or midpoint was meant. Midpoints survive for the nearer origins, where rounding before the subtraction matters most. With a negative quotient and a positive difference, for example, rounding after the subtraction would send a tie the other way.

I also want chosen cases that a reader can verify by hand. With x equal to 2^61 on the grid 1 and an origin of 2^61 + 2147483648, the difference is -2147483648, which is INT32_MIN and must be accepted. With the origin one step further the difference is -2147483649 and must be refused. On the other side, an origin 2147483647 below 2^61 gives INT32_MAX, and one 2147483648 below gives OUT_OF_RANGE. A subtraction in doubles could not tell these neighbours apart, because 2^61 + 2147483648 and the integer after it round to the same double.

For extents, the origin should be the rounded lower-left corner plus 2^31 steps, and one should exist when both rounded spans stay below 2^32 steps. The new test builds extents with corners up to 2^52 steps from zero and spans of up to six billion steps, computes all four corners with referenceQuotient, and compares both the answer and the two origin values. When chooseGridOrigin refuses, the step must still have no origin. Each round starts from a fresh copy of the step, so an origin from an earlier extent cannot hide a failure.

One detail needs care here. The header describes the corner as rounded down to the grid, while its snapping functions round half away from zero. The checks on chosen extents, as I understand them, require the snapped lower-left corner to land on INT32_MIN, which is possible for a corner such as 4999999.9996 on 0.001 only if it is rounded to the nearest step. I follow that reading, since it is the one the tests already pin. The corners stay well inside MAX_ABSOLUTE_STEPS, so a refusal in this test can only come from the span.

A random test can also pass without exercising anything, for example if every draw fell outside the range. Both new tests therefore count the accepted inputs per grid and require that some are accepted and some refused. For the origins, most draws should fit, since 2^31 is a large part of 2.5 billion. For the extents, both spans have to fit, which should be the case for about half of them.

The list of grids moves out of the existing test so that all three random tests run on the same eleven steps, from 1e-18 to 1e10. The generators have fixed seeds, as the present one does, so a failure can be repeated with the same standard library, and the messages name the coordinate, the grid and, where there is one, the origin. The comment at the top of the file also has to mention origins, since the rational computation now covers them too. No new include is needed, because cpp_int and the random distributions are already in use.

@@ -1,5 +1,5 @@
-// The grid step as the decimal written, and exact snapping to it, checked
-// against a rational computation.
+// The grid step as the decimal written, and exact snapping to it, from zero
+// and from an origin, checked against a rational computation.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -158,7 +158,7 @@
 }
 
 // x / step rounded half away from zero in unbounded integers.
-SnapStatus referenceSnap(double x, const GridStep& g, int32_t& out) {
+cpp_int referenceQuotient(double x, const GridStep& g) {
   int exp2 = 0;
   double frac = std::frexp(std::fabs(x), &exp2);
   cpp_int n = cpp_int((uint64_t)std::ldexp(frac, 53)) * g.den;
@@ -168,16 +168,35 @@
   if (exp2 < 0) d <<= -exp2;
   cpp_int r = (2 * n + d) / (2 * d);  // floor(n / d + 1/2)
   if (x < 0) r = -r;
+  return r;
+}
+
+// That quotient less the origin, within 32 bits.
+SnapStatus referenceSnap(double x, const GridStep& g, int32_t& out,
+                         int64_t origin = 0) {
+  const cpp_int r = referenceQuotient(x, g) - origin;
   if (r > INT32_MAX || r < INT32_MIN) return SnapStatus::OUT_OF_RANGE;
   out = (int32_t)r.convert_to<int64_t>();
   return SnapStatus::OK;
 }
 
+// That quotient within MAX_ABSOLUTE_STEPS of zero.
+SnapStatus referenceSnap64(double x, const GridStep& g, int64_t& out) {
+  const cpp_int r = referenceQuotient(x, g);
+  if (r > MAX_ABSOLUTE_STEPS || r < -MAX_ABSOLUTE_STEPS)
+    return SnapStatus::OUT_OF_RANGE;
+  out = r.convert_to<int64_t>();
+  return SnapStatus::OK;
+}
+
+// The steps that the random checks run on.
+const char* const RANDOM_GRIDS[] = {"1",    "0.001", "1e-7", "2.5",
+                                    "0.01", "3",     "0.3",  "0.07",
+                                    "1e10", "1e-18", "7e-9"};
+
 TEST(SnapToGrid, AgreesWithRationalArithmeticOnRandomCoordinates) {
   std::mt19937_64 rng(20240611);
-  const char* grids[] = {"1",   "0.001", "1e-7", "2.5",   "0.01", "3",
-                         "0.3", "0.07",  "1e10", "1e-18", "7e-9"};
-  for (const char* text : grids) {
+  for (const char* text : RANDOM_GRIDS) {
     GridStep g = step(text);
     const double range = 2147483648.0 * g.approx();
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -200,6 +219,12 @@
             memcpy(&x, &bits, sizeof x);
           } while (!std::isfinite(x));
       }
+      int64_t got64 = 0, want64 = 0;
+      SnapStatus s64 = snapToGrid64(x, g, got64);
+      ASSERT_EQ(s64, referenceSnap64(x, g, want64)) << x << " on " << text;
+      if (s64 == SnapStatus::OK) {
+        ASSERT_EQ(got64, want64) << x << " on " << text;
+      }
       int32_t got = 0, want = 0;
       SnapStatus s = snapToGrid(x, g, got);
       ASSERT_EQ(s, referenceSnap(x, g, want)) << x << " on " << text;
@@ -207,6 +232,36 @@
         ASSERT_EQ(got, want) << x << " on " << text;
       }
     }
+  }
+}
+
+// Origins of every magnitude up to 2^61 steps, and coordinates within and a
+// little beyond 32 bits of them.
+TEST(SnapToGrid, AgreesWithRationalArithmeticFromRandomOrigins) {
+  std::mt19937_64 rng(20240612);
+  std::uniform_int_distribution<int64_t> origins(-(MAX_ABSOLUTE_STEPS / 2),
+                                                 MAX_ABSOLUTE_STEPS / 2);
+  std::uniform_int_distribution<int64_t> halves(-5000000000LL, 5000000000LL);
+  for (const char* text : RANDOM_GRIDS) {
+    const GridStep g = step(text);
+    const int rounds = 20000;
+    int inRange = 0;
+    for (int i = 0; i < rounds; ++i) {
+      int64_t origin = origins(rng);
+      origin /= (int64_t)1 << (rng() % 61);
+      // a grid point or midpoint, as exact as doubles allow
+      const double x = ((double)origin + (double)halves(rng) / 2) * g.approx();
+      int32_t got = 0, want = 0;
+      SnapStatus s = snapToGrid(x, g, got, origin);
+      ASSERT_EQ(s, referenceSnap(x, g, want, origin))
+          << x << " on " << text << " from " << origin;
+      if (s == SnapStatus::OK) {
+        ASSERT_EQ(got, want) << x << " on " << text << " from " << origin;
+        ++inRange;
+      }
+    }
+    EXPECT_GT(inRange, 0) << text;
+    EXPECT_LT(inRange, rounds) << text;
   }
 }
 
@@ -253,6 +308,13 @@
       {0, "1", 10, OK, -10},
       {-0.0, "1", -10, OK, 10},
       {-3000000000.0, "1", -3000000000LL, OK, 0},
+      // Far out, where doubles no longer tell neighbouring steps apart.
+      {std::ldexp(1.0, 61), "1", MAX_ABSOLUTE_STEPS / 2 + 2147483648LL, OK,
+       INT32_MIN},
+      {std::ldexp(1.0, 61), "1", MAX_ABSOLUTE_STEPS / 2 + 2147483649LL, OUT, 0},
+      {std::ldexp(1.0, 61), "1", MAX_ABSOLUTE_STEPS / 2 - 2147483647LL, OK,
+       INT32_MAX},
+      {std::ldexp(1.0, 61), "1", MAX_ABSOLUTE_STEPS / 2 - 2147483648LL, OUT, 0},
   };
   for (const Case& c : cases) {
     int32_t v = 0;
@@ -336,6 +398,46 @@
   }
 }
 
+// On random extents the origin is the rounded lower-left corner plus 2^31
+// steps, and there is one just when both rounded spans are below 2^32 steps.
+TEST(GridOrigin, AgreesWithRationalArithmeticOnRandomExtents) {
+  std::mt19937_64 rng(20240613);
+  std::uniform_int_distribution<int64_t> corners(-(MAX_ABSOLUTE_STEPS / 1024),
+                                                 MAX_ABSOLUTE_STEPS / 1024);
+  std::uniform_int_distribution<int64_t> spans(0, 6000000000LL);
+  for (const char* text : RANDOM_GRIDS) {
+    const GridStep grid = step(text);
+    const auto steps = [&grid](double v) {
+      return referenceQuotient(v, grid).convert_to<int64_t>();
+    };
+    const int rounds = 2000;
+    int fitting = 0;
+    for (int i = 0; i < rounds; ++i) {
+      SourceExtent e;
+      e.minX = (double)corners(rng) * grid.approx();
+      e.minY = (double)corners(rng) * grid.approx();
+      e.maxX = e.minX + (double)spans(rng) * grid.approx();
+      e.maxY = e.minY + (double)spans(rng) * grid.approx();
+      const int64_t left = steps(e.minX), bottom = steps(e.minY);
+      const bool fits = steps(e.maxX) - left < 4294967296LL &&
+                        steps(e.maxY) - bottom < 4294967296LL;
+      GridStep g = grid;
+      std::string suggestion, why;
+      ASSERT_EQ(chooseGridOrigin(e, g, &suggestion, &why), fits)
+          << e.minX << ", " << e.minY << " on " << text << ": " << why;
+      if (!fits) {
+        ASSERT_FALSE(g.hasOrigin()) << text;
+        continue;
+      }
+      ASSERT_EQ(g.originX, left + 2147483648LL) << e.minX << " on " << text;
+      ASSERT_EQ(g.originY, bottom + 2147483648LL) << e.minY << " on " << text;
+      ++fitting;
+    }
+    EXPECT_GT(fitting, 0) << text;
+    EXPECT_LT(fitting, rounds) << text;
+  }
+}
+
 TEST(GridOrigin, IsWrittenInSourceUnitsExactly) {
   struct Case {
     const char* grid;
